In the pick list, typing after Enter in a multiple-choice list, or after a page key, still extends the earlier type-ahead search, so the new letters are dropped or match the wrong entry. Typing after those keys should start a fresh search, as it already does after an arrow key.

The type-ahead prefix lives in `typed`, and a new character is searched for together with what `typed` already holds. The only reset near the key handling is the `typed.clear()` inside the arrow branch, so a key handled by any other branch never reaches it. PgUp, PgDn, Ctrl-Left, Ctrl-Right and Enter therefore leave the old prefix in place. Enter matters most with `kPickMultiple`, where it marks an entry and the list stays open for the next choice.

Take a multiple-choice list with AMOUNT and BALANCE. The user types B, presses Enter to mark BALANCE, then types A to reach AMOUNT. At present the search text is "BA", which matches BALANCE again, so the highlight does not move. Once Enter resets `typed`, the search text is "A" and AMOUNT becomes current. The length limit makes it worse: once `typed` holds `kTypeAheadLength` characters, which is 10, a further letter is not even searched for after Enter or a page key.

I could repeat `typed.clear()` in the paging and Enter branches, but then the rule would be spread over several places, and a new movement key could easily miss it. A small predicate beside `type_ahead_key` states which keys finish a search, and one check ahead of the branches applies it. The arrow branch then no longer needs its own call, and arrows behave as before because they are in the predicate.

The reset depends on the key, not on whether anything moved. A page key at the end of the list, or Enter on a marked entry, also starts a new search, just as an arrow that cannot move does today. Backspace must stay out of the predicate because it shortens the prefix. Help stays out too, since the user returns to the same entry. Tests should pin the AMOUNT and BALANCE case, a letter typed after PgDn and after PgUp, and Backspace still dropping just one character.

@@ -39,6 +39,25 @@
 bool type_ahead_key(int key) {
   return (key >= 'A' && key <= 'Z') || (key >= 'a' && key <= 'z') || (key >= '0' && key <= '9') ||
          key == '-' || key == '_' || key == '/' || key == ' ';
+}
+
+// The keys that finish a search: the next character typed starts a new prefix. Help is not one of
+// them, because the user comes back from it to the same entry.
+bool ends_type_ahead(int key) {
+  switch (key) {
+    case kUp:
+    case kDown:
+    case kLeft:
+    case kRight:
+    case kPgUp:
+    case kPgDn:
+    case kCtrlLeft:
+    case kCtrlRight:
+    case kKeyEnter:
+      return true;
+    default:
+      return false;
+  }
 }
 
 int find_prefix(const std::vector<pick_entry>& list, const std::string& prefix) {
@@ -135,6 +154,7 @@
 
     const int was = current;
     int new_first = first;
+    if (ends_type_ahead(key)) typed.clear();
     if (type_ahead_key(key)) {
       if (static_cast<int>(typed.size()) < kTypeAheadLength) {
         // Searches with the new character before keeping it, so a miss leaves `typed` as it was.
@@ -148,7 +168,6 @@
     } else if (key == kKeyBackspace) {
       if (!typed.empty()) typed.pop_back();
     } else if (key == kUp || key == kDown || key == kLeft || key == kRight) {
-      typed.clear();
       current = pick_list_move(key, current, list, window);
       const int col = list[static_cast<std::size_t>(current)].column;
       // One step is enough, as an arrow crosses at most one column: Right from entry 4 to 8
